The simple device's read and write callbacks are where a stream spends its time on a real device, but these tests say little about how often a transfer calls them. A read refused with VRIO_E_WOULD_BLOCK, a read at the end of the input and a failed write are checked for their results and not for their calls. A device that accepts only part of a write is not covered at all. Please pin the number of callback calls for these cases and for VRIO_WRITE_ALL, so that extra round trips fail a test.

The cost that matters in the simple-device layer is the number of times it calls the user's callbacks. On a real device each call is probably a system call or a lock, while the layer's own bookkeeping is a few additions. This file holds tests and has no hot path of its own to speed up. The useful performance work here is therefore to pin the call counts, so that a change that adds round trips fails a test.

The present checks mostly look at results. In CallbacksSeeTheUnitAndBlockingOptions the refused read is compared with VRIO_E_WOULD_BLOCK, and the last read is compared with VRIO_E_END_OF_FILE. Nothing after the refused read says how often the callback ran. A layer that polled the device ten times before giving up would pass these lines just as well as one that asks once.

There is a related weakness in the same place. The read that takes the remaining "gh" throws its result away. If the refused read lost those two bytes, the first bare read_once would already meet the end of the input, the second would meet it again, and the final comparison would still hold. Comparing the first result with "gh" closes that gap, and it also makes the count that follows meaningful.

The expected numbers follow from the order of the calls. Two reads come before would_block is set, so the refused read is the third callback call, and m.reads must be 3 at that point. The read of "gh" is the fourth call and the read at the end is the fifth. I put one check right after the refusal and one at the end, so that a failure shows which of the two cases has become more expensive.

The failed write has the same shape. Today the test checks that VRIO_E_IO_ERROR comes back and that offset stays 0, and both would hold if the layer retried the callback a few times first. Two successful writes precede it, so m.writes has to be 3. I also check that m.flushes is still 0 there, because none of those writes asks for VRIO_WRITE_FLUSH, and a flush per write would be an expensive habit on a real device.

CharacterDevicesWriteWholeUnits writes ten bytes to a device whose unit is 4, and offset ends at 8. A caller that loops until everything is written comes back with that same offset and two bytes left. The present test checks a fresh three-byte buffer, but not this continuation. The new check calls vrio_write again with offset 8, and expects success, an unchanged offset and m.writes still at 1. This is the situation a real write loop meets, and it must not reach the device.

The larger gap is a device that takes less than it is offered. The memory_device helper already has write_chunk for this, and the tests here leave it at its default, which accepts everything. Partial writes are ordinary for pipes and sockets, and they are where a layer can easily waste calls or offer the same bytes twice. I cover them in two ways, because the caller can either resume the write itself or ask for VRIO_WRITE_ALL.

For the caller that resumes, take the ten bytes "0123456789" with write_chunk at 4. The first vrio_write moves offset to 4, the second to 8 and the third to 10, with one callback call each. At the end m.output must equal the text. This comparison matters as much as the count, because a layer that ignored the offset would also make three calls but would write "0123" every time.

With VRIO_WRITE_ALL the stream does the looping. The same ten bytes need one call when the device takes everything or exactly ten bytes, two calls with a write_chunk of 5, three with 4 and ten with 1. A small table suits this, since only the chunk and the count differ. I compare m.write_options with a vector of the expected length, which checks the count and the unit option of every call together. It also shows that VRIO_WRITE_ALL does not leak into the options the device sees.

One more case starts VRIO_WRITE_ALL at offset 8, with write_chunk still at 1 from the last row of the table. Only "89" remains, so two calls are right. If the loop restarted from the beginning of the buffer, it would make ten calls, and the output would show the whole text. Clearing the records between the cases keeps each expected value independent of the one before it.

For reads, a separate test drains ten bytes from a device that hands out four at a time. The pieces are "0123", "4567" and "89", and m.reads goes up by one with each. One further read finds the end, which makes four calls in total. The test also checks that m.reads is 0 right after the push, so reading ahead at creation would be caught. I keep the chunk at 4 because any storage that a vrio_t_buf allocates holds at least four bytes, so the test does not depend on the default buffer size.

I considered checking that a very large buffer goes to the device in a single call, which would be an attractive performance check. The headers do not promise it, however, and a limit on the size of one call would be a legitimate choice for the layer. I leave it out and assert only counts that follow from the documented meaning of the options and of *size. Measuring elapsed time is no alternative either, since it would be noisy, and probably more so under an emulator or a sanitizer.

The new write tests need a buffer that borrows text and is handed to vrio_write from a given offset. I put that in the fixture as write_from, next to read_once, so that each test reads as a series of calls and expectations. The buffer lives on the stack, borrows the caller's string and is never freed, which is the convention the existing tests follow. Those tests keep their own buffers, because rewriting them would add churn without checking anything more.

Finally, FlushOnlyOnAWritableSide ends with one flush after several vrio_sync calls that move no data. Checking there that neither m.reads nor m.writes has moved costs one line and keeps a sync from turning into hidden device traffic. The description at the top of the file also has to mention call counts, since they become part of what these tests cover. No existing check is removed or loosened, and the library itself is untouched.

@@ -1,7 +1,7 @@
 // The simple-device layer: creation checks, the unit and blocking options
-// the callbacks see, writes of whole units, the close protocol side by
-// side, the user-data look-up by class, and the null streams that empty
-// standard stream slots give.
+// the callbacks see, writes of whole units, the number of callback calls a
+// transfer costs, the close protocol side by side, the user-data look-up by
+// class, and the null streams that empty standard stream slots give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,17 @@
                                      : std::string();
     vrio_buf_free(buf);
     return got;
+  }
+
+  // Writes text from *offset on with one vrio_write. The buffer only borrows the text, so it is
+  // not freed.
+  vrio_t_error_code write_from(const std::string &text, size_t *offset, vrio_t_bits options)
+  {
+    vrio_t_buf out;
+    vrio_buf_init_buf(&out);
+    out.buf = reinterpret_cast<unsigned char *>(const_cast<char *>(text.data()));
+    out.extent = text.size();
+    return vrio_write(&s, &out, offset, options);
   }
 };
 
@@ -88,12 +99,14 @@
   m.would_block = true;
   read_once(VRIO_READ_NONBLOCKING, &rc);
   EXPECT_EQ(rc, VRIO_E_WOULD_BLOCK) << "the callback's failure unchanged";
+  EXPECT_EQ(m.reads, 3) << "a device that would block is asked once, not polled";
   m.would_block = false;
-  // The first of these two reads is there to take the remaining "gh", so that the second meets the
-  // end of the input.
-  read_once(0, &rc);
+  // The first of these two reads takes the remaining "gh", which the refused read must not have
+  // lost, so that the second meets the end of the input.
+  EXPECT_EQ(read_once(0, &rc), "gh");
   read_once(0, &rc);
   EXPECT_EQ(rc, VRIO_E_END_OF_FILE);
+  EXPECT_EQ(m.reads, 5) << "one call for the data, one for the end";
 
   vrio_t_buf out;
   // The buffer lives on the stack and borrows a string literal, so it is never passed to
@@ -115,6 +128,8 @@
   offset = 0;
   EXPECT_EQ(vrio_write(&s, &out, &offset, 0), VRIO_E_IO_ERROR);
   EXPECT_EQ(offset, 0u) << "a failed write consumes nothing";
+  EXPECT_EQ(m.writes, 3) << "a failed write is not retried";
+  EXPECT_EQ(m.flushes, 0) << "no write asked for a flush";
   // Two successful writes of three bytes; the failed third added nothing.
   EXPECT_EQ(m.output, "xyzxyz");
 }
@@ -134,6 +149,10 @@
   // Ten bytes hold two whole units, 2 * 4 = 8; the last two bytes stay with the caller.
   EXPECT_EQ(offset, 8u);
   EXPECT_EQ(m.write_options, std::vector<vrio_t_bits>{VRIO_DEVICE_UNIT_CHARS});
+  // A caller that goes on from there has two bytes left, which must not cost a call.
+  ASSERT_EQ(vrio_write(&s, &out, &offset, 0), VRIO_S_NOERR);
+  EXPECT_EQ(offset, 8u);
+  EXPECT_EQ(m.writes, 1) << "the rest of a unit does not reach the device";
   out.extent = 3;
   offset = 0;
   ASSERT_EQ(vrio_write(&s, &out, &offset, 0), VRIO_S_NOERR);
@@ -141,6 +160,74 @@
   // offset moves. The write count below stays at 1: the callback was not reached.
   EXPECT_EQ(offset, 0u) << "less than a unit: nothing written";
   EXPECT_EQ(m.writes, 1);
+}
+
+// The callbacks are the expensive part of a transfer, so the next three
+// tests count them.
+TEST_F(VrioSimpleDevice, OneCallbackPerRead)
+{
+  m.input = "0123456789";
+  // Four bytes fit any buffer the library allocates, so the device alone decides the pieces.
+  m.chunk = 4;
+  ASSERT_EQ(m.make(&s, 1), VRIO_S_NOERR);
+  EXPECT_EQ(m.reads, 0) << "the push reads nothing ahead";
+  vrio_t_error_code rc;
+  int calls = 0;
+  for (const char *piece : {"0123", "4567", "89"}) {
+    EXPECT_EQ(read_once(0, &rc), piece);
+    EXPECT_EQ(rc, VRIO_S_NOERR) << piece;
+    EXPECT_EQ(m.reads, ++calls) << piece;
+  }
+  read_once(0, &rc);
+  EXPECT_EQ(rc, VRIO_E_END_OF_FILE);
+  EXPECT_EQ(m.reads, 4) << "the end is found with one call";
+}
+
+TEST_F(VrioSimpleDevice, ShortWritesResumeWithOneCallEach)
+{
+  const std::string text = "0123456789";
+  m.write_chunk = 4;
+  ASSERT_EQ(m.make(&s, 2), VRIO_S_NOERR);
+  size_t offset = 0;
+  int calls = 0;
+  for (size_t end : {size_t{4}, size_t{8}, size_t{10}}) {
+    ASSERT_EQ(write_from(text, &offset, 0), VRIO_S_NOERR);
+    EXPECT_EQ(offset, end);
+    EXPECT_EQ(m.writes, ++calls) << "up to " << end;
+  }
+  EXPECT_EQ(m.output, text) << "every byte once and in order";
+  EXPECT_EQ(m.flushes, 0);
+}
+
+TEST_F(VrioSimpleDevice, WriteAllMakesNoSpareCalls)
+{
+  const std::string text = "0123456789";
+  const struct {
+    size_t chunk; // what the device takes per call
+    size_t calls;
+  } cases[] = {{~size_t{0}, 1}, {10, 1}, {5, 2}, {4, 3}, {1, 10}};
+  ASSERT_EQ(m.make(&s, 2), VRIO_S_NOERR);
+  size_t offset;
+  for (const auto &c : cases) {
+    m.write_chunk = c.chunk;
+    m.output.clear();
+    m.write_options.clear();
+    offset = 0;
+    ASSERT_EQ(write_from(text, &offset, VRIO_WRITE_ALL), VRIO_S_NOERR);
+    EXPECT_EQ(offset, text.size()) << "chunk " << c.chunk;
+    EXPECT_EQ(m.output, text) << "chunk " << c.chunk;
+    // One entry per call, so the length of the list is the number of calls.
+    EXPECT_EQ(m.write_options, std::vector<vrio_t_bits>(c.calls, VRIO_DEVICE_UNIT_BYTES))
+        << "chunk " << c.chunk;
+  }
+  // Started near the end, still one byte per call, only the last two bytes are sent.
+  m.output.clear();
+  m.write_options.clear();
+  offset = 8;
+  ASSERT_EQ(write_from(text, &offset, VRIO_WRITE_ALL), VRIO_S_NOERR);
+  EXPECT_EQ(offset, text.size());
+  EXPECT_EQ(m.output, "89");
+  EXPECT_EQ(m.write_options.size(), 2u);
 }
 
 TEST_F(VrioSimpleDevice, SidesCloseOneAtATime)
@@ -185,6 +272,7 @@
   EXPECT_EQ(m.flushes, 0);
   EXPECT_EQ(vrio_sync(&s, VRIO_SYNC_WRITE), VRIO_S_NOERR);
   EXPECT_EQ(m.flushes, 1);
+  EXPECT_EQ(m.reads + m.writes, 0) << "a sync with nothing to move calls neither";
 }
 
 TEST_F(VrioSimpleDevice, UserDataByClassAndDefaults)
